Recordings that hold more than 24 bits a sample lose the rest on their way in. Files of 64-bit reals and of 32-bit ALAC are read as floats, so a command that asks for 32-bit samples gets rounded ones, though it is promised all that the recording knows. Both should arrive with their full precision. At 16 bits, samples on or very near a half step may then round differently by one. Also gather what is known of each coding, now spread over several lists and switches, in one place, so that such a choice can be seen. Other codings must read as before.

Today `input_for` picks the type in which libsndfile delivers samples. SDS, `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32` go through `sf_readf_int`, the 8-bit and 16-bit codings with the two logarithmic ones go through `sf_readf_short`, and everything else falls to the `default` branch and `sf_readf_float`. For most of that remainder a float is right. For two codings it is not, and nothing in the switch says so.

A float has 24 bits of precision, which is enough for any 24-bit integer. `SF_FORMAT_DOUBLE` has 53 bits and `SF_FORMAT_ALAC_32` has 32, so both lose their low bits before `give` converts anything. The `int32_t` overload of `read` is meant to bring all that the recording knows, and for these two it can't, because the loss happens inside libsndfile's own conversion.

Take a double of 0.3. Read as a float, it becomes the nearest float, which is 10066330 divided by 2^25, and scaled to 32 bits that gives 644245120. The exact product is 644245094.4, so the right sample is 644245094. The error of 26 steps is small, but it is an error this reader adds to a file that doesn't have it.

For ALAC the case is plainer, since the file holds integers. A sample of 1000000001 lies in a range where neighbouring floats are 64 apart, so it comes out as 1000000000. Asked for through `sf_readf_int`, it stays 1000000001. The 32-bit PCM branch already works in this way, and I see no reason for ALAC of the same width to differ.

The cause is also one of layout. What the reader knows of a coding sits in `invents_frames`, in `comes_by_pipe`, in `missed` and in the switch of `input_for`, each with its own list. `SF_FORMAT_ALAC_32` stands in the list of `comes_by_pipe`, yet the switch silently treats it like a lossy coding. Adding two `case` labels would cure the symptom, but the next coding would again have to be remembered in four places.

So I want one table, `codings`, with a row for each coding that needs something special: the type its samples come in, whether it invents frames at the end of a pipe, whether only whole blocks count, and whether a pipe can bring it. The defaults of `Coding` describe the ordinary case, which is floats, no invented frames and fine by pipe. A coding without a row therefore gets what it gets now from the `default` branch and from not being in either list.

Two facts depend on the container and not on the coding alone. SDS is always read as 32-bit integers, and IMA ADPCM inside W64 can't come by a pipe although it can in other containers. I put both into `coding_of`, which looks up the row, copies it and then adjusts the copy. That keeps the rows simple, and callers ask one function instead of combining two masks themselves. The SDS rule still wins over the coding, as the early return in `input_for` makes it do today.

Doubles need a conversion of their own. `to_bits` chooses among overloads for integers and for `float`, and a `double` would be ambiguous among them. The header that declares them stays as it is, so the conversion belongs here, in a small template `converted` that scales a double directly and hands every other type to `to_bits`. It follows the same rules as the conversion of floats: what is no number becomes silence, values are scaled to a full scale of 1, clamped, and rounded with `std::nearbyint`.

The bounds deserve care. For 32 bits the scale is 2147483648, and the clamp goes from minus that to 2147483647, both of which a double holds exactly, so the cast can't overflow. A sample of exactly 1.0 gives 2147483647, and -1.0 gives -2147483648. An infinity is clamped like any other value beyond full scale. The check for NaN has to come before the clamp, because a comparison with NaN would let it through to the cast.

At 16 bits almost nothing changes, but I don't want to claim that nothing does. A double very near a half step may have been rounded to a float exactly on it and then rounded once more, and now it is rounded once. For 32-bit ALAC the route through integers rounds a half upwards, while the route through floats rounds it to the even neighbour. A sample of 163840, which is 2.5 steps of 16 bits, gives 2 today and 3 afterwards. This is what 32-bit PCM does already, so the two now agree.

I considered moving the other ALAC widths to integers as well, for symmetry. A float holds their samples exactly, so at 32 bits nothing would be gained, while at 16 bits the rounding of halves would change for no benefit. They keep the default type and only carry the mark that a pipe can't bring them. Reading every coding as doubles would be simpler still, but it would convert plain 16-bit samples to reals and back for nothing, and it would touch results that are right today.

The constructor order in `SoundFile` matters here. `missed_` is initialised by calling `missed()`, which now looks at the coding's row, so `coding_` must be declared before `one_by_one_` and `missed_`. Placing it directly behind `format_` does that. `format_` itself stays, since the container is probably still needed where the faults at the end of the recording are judged.

`missed()` keeps its rule: for `SF_FORMAT_MS_ADPCM` it counts short reads, for every other coding the reads that gave nothing. The flag `whole_blocks` on that one row replaces the comparison. The nine codings that invent frames and the eight that refuse a pipe move over one for one, and that transfer is where a slip is most likely, so I compare the rows with the old lists name by name.

A test should write a file of doubles with 0.3, 1.0, -1.0, an infinity and a NaN, read it at 32 bits and expect 644245094, 2147483647, -2147483648, 2147483647 for a positive infinity, and 0. A CAF file of 32-bit ALAC should return an odd value such as 1000000001 unchanged. On the side that must not move, it is worth pinning 16-bit and 24-bit PCM, a truncated IMA and a truncated MS ADPCM recording through a pipe, and the refusal of W64 with IMA ADPCM from a pipe.

@@ -7,6 +7,7 @@
 #include "words/words.h"
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace client {
@@ -18,29 +19,84 @@
 
 using Opened = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
-int coding(int format) { return format & SF_FORMAT_SUBMASK; }
 int container(int format) { return format & SF_FORMAT_TYPEMASK; }
 
-// Codings in blocks go on with what they have left when a pipe is at its end, so they are read frame by frame
-// there: what a read that found nothing brought is none.
-bool invents_frames(int format)
-{
-    constexpr int codings[] = {SF_FORMAT_IMA_ADPCM,    SF_FORMAT_MS_ADPCM,     SF_FORMAT_GSM610,
-                               SF_FORMAT_G721_32,      SF_FORMAT_G723_24,      SF_FORMAT_G723_40,
-                               SF_FORMAT_NMS_ADPCM_16, SF_FORMAT_NMS_ADPCM_24, SF_FORMAT_NMS_ADPCM_32};
-    return std::ranges::count(codings, coding(format));
-}
-
-// Codings that want to have seen the end of the file at the start.
-bool comes_by_pipe(int format)
-{
-    constexpr int never[] = {SF_FORMAT_DWVW_12, SF_FORMAT_DWVW_16, SF_FORMAT_DWVW_24, SF_FORMAT_DWVW_N,
-                             SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24, SF_FORMAT_ALAC_32};
-    return !std::ranges::count(never, coding(format)) &&
-           !(container(format) == SF_FORMAT_W64 && coding(format) == SF_FORMAT_IMA_ADPCM);
-}
-
-// A file of samples of one of the three types that libsndfile gives.
+// The type in which libsndfile is asked for samples.
+enum class Samples { shorts, ints, floats, doubles };
+
+// What has to be known of a coding to read it.
+struct Coding {
+    int format; // libsndfile's number for it, without the container
+
+    // Floats hold integers of up to 24 bits as they are; what has more needs another type.
+    Samples samples = Samples::floats;
+
+    // It is in blocks, and goes on with what it has left when a pipe is at its end, so it is read frame by
+    // frame there: what a read that found nothing brought is none.
+    bool invents_frames = false;
+
+    // Of a block that isn't whole libsndfile doesn't count the frames, as it does in other codings.
+    bool whole_blocks = false;
+
+    // False: it wants to have seen the end of the file at the start.
+    bool by_pipe = true;
+};
+
+// Those that need something else than the defaults.
+constexpr Coding codings[] = {
+    {.format = SF_FORMAT_PCM_S8, .samples = Samples::shorts},
+    {.format = SF_FORMAT_PCM_U8, .samples = Samples::shorts},
+    {.format = SF_FORMAT_PCM_16, .samples = Samples::shorts},
+    {.format = SF_FORMAT_ULAW, .samples = Samples::shorts},
+    {.format = SF_FORMAT_ALAW, .samples = Samples::shorts},
+    {.format = SF_FORMAT_PCM_24, .samples = Samples::ints},
+    {.format = SF_FORMAT_PCM_32, .samples = Samples::ints},
+    {.format = SF_FORMAT_DOUBLE, .samples = Samples::doubles},
+    {.format = SF_FORMAT_IMA_ADPCM, .invents_frames = true},
+    {.format = SF_FORMAT_MS_ADPCM, .invents_frames = true, .whole_blocks = true},
+    {.format = SF_FORMAT_GSM610, .invents_frames = true},
+    {.format = SF_FORMAT_G721_32, .invents_frames = true},
+    {.format = SF_FORMAT_G723_24, .invents_frames = true},
+    {.format = SF_FORMAT_G723_40, .invents_frames = true},
+    {.format = SF_FORMAT_NMS_ADPCM_16, .invents_frames = true},
+    {.format = SF_FORMAT_NMS_ADPCM_24, .invents_frames = true},
+    {.format = SF_FORMAT_NMS_ADPCM_32, .invents_frames = true},
+    {.format = SF_FORMAT_DWVW_12, .by_pipe = false},
+    {.format = SF_FORMAT_DWVW_16, .by_pipe = false},
+    {.format = SF_FORMAT_DWVW_24, .by_pipe = false},
+    {.format = SF_FORMAT_DWVW_N, .by_pipe = false},
+    {.format = SF_FORMAT_ALAC_16, .by_pipe = false},
+    {.format = SF_FORMAT_ALAC_20, .by_pipe = false},
+    {.format = SF_FORMAT_ALAC_24, .by_pipe = false},
+    {.format = SF_FORMAT_ALAC_32, .samples = Samples::ints, .by_pipe = false},
+};
+
+// The coding of a format, with what its container changes in it.
+Coding coding_of(int format)
+{
+    const int number = format & SF_FORMAT_SUBMASK;
+    const auto row = std::ranges::find(codings, number, &Coding::format);
+    Coding found = row != std::end(codings) ? *row : Coding{.format = number};
+    // Whatever the width of its samples, as 32-bit ones they come without a cut between blocks.
+    if (container(format) == SF_FORMAT_SDS) found.samples = Samples::ints;
+    if (container(format) == SF_FORMAT_W64 && number == SF_FORMAT_IMA_ADPCM) found.by_pipe = false;
+    return found;
+}
+
+// A sample as an integer of 16 or 32 bits, rounded to nearest and saturated. Doubles of full scale 1 are
+// scaled as they are, since a float would keep 24 bits of them; what is no number is silence.
+template <class To, class From>
+To converted(From sample)
+{
+    if constexpr (std::is_same_v<From, double>) {
+        constexpr double full_scale = sizeof(To) == 2 ? 32768.0 : 2147483648.0;
+        if (std::isnan(sample)) return 0;
+        return To(std::nearbyint(std::clamp(sample * full_scale, -full_scale, full_scale - 1)));
+    } else
+        return to_bits<To>(sample);
+}
+
+// A file of samples of one of the four types that libsndfile gives.
 template <class Sample>
 class SoundFile : public Input {
 public:
@@ -52,7 +108,8 @@
           stream_(std::move(stream)),
           header_(std::move(header)),
           format_(info.format),
-          one_by_one_(!stream_->is_file() && invents_frames(info.format)),
+          coding_(coding_of(info.format)),
+          one_by_one_(!stream_->is_file() && coding_.invents_frames),
           missed_(missed()),
           file_(std::move(file))
     {
@@ -73,7 +130,7 @@
             if (given_ == filled_) fill(frames - got);
             const size_t some = std::min(frames - got, filled_ - given_), frame = size_t(channels);
             for (size_t k = given_ * frame; k < (given_ + some) * frame; ++k)
-                *samples++ = to_bits<To>(block_[k]);
+                *samples++ = converted<To>(block_[k]);
             given_ += some;
             got += some;
             count(some);
@@ -98,11 +155,10 @@
         if (filled_ == 0 && !stop_signal()) end();
     }
 
-    // Reads that found no block. Of a block that isn't whole libsndfile counts the frames, but in this
-    // coding.
+    // Reads that found no block, or none that libsndfile counts the frames of.
     int64_t missed() const
     {
-        return coding(format_) == SF_FORMAT_MS_ADPCM ? stream_->short_reads() : stream_->vain_reads();
+        return coding_.whole_blocks ? stream_->short_reads() : stream_->vain_reads();
     }
 
     // Keeps in mind what libsndfile tells of the last read.
@@ -135,6 +191,7 @@
     const std::unique_ptr<SoundStream> stream_; // libsndfile's, or beside its own file
     const SoundHeader header_;
     const int format_;
+    const Coding coding_; // of the format; missed() needs it from the start
     const bool one_by_one_;
     const int64_t missed_; // reads by which libsndfile looked for what is behind the samples
     const Opened file_;
@@ -151,20 +208,17 @@
         return std::make_unique<SoundFile<Sample>>(read, std::move(stream), header, std::move(file), info);
     };
     stream->serve(file.get());
-    if (container(info.format) == SF_FORMAT_SDS) return by(sf_readf_int);
-    switch (coding(info.format)) {
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32:
+    switch (coding_of(info.format).samples) {
+    case Samples::shorts:
+        return by(sf_readf_short);
+    case Samples::ints:
         return by(sf_readf_int);
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-        return by(sf_readf_short);
-    default:
-        return by(sf_readf_float);
-    }
+    case Samples::doubles:
+        return by(sf_readf_double);
+    case Samples::floats:
+        break;
+    }
+    return by(sf_readf_float);
 }
 
 std::string why_not_opened(const SoundHeader& header, bool by_pipe)
@@ -222,7 +276,7 @@
     // By its name alone libsndfile takes a file for raw samples.
     if (!file || container(info.format) == SF_FORMAT_RAW)
         throw Failure(name, why_not_opened(header, !stream->is_file()));
-    if (!stream->is_file() && !comes_by_pipe(info.format))
+    if (!stream->is_file() && !coding_of(info.format).by_pipe)
         throw Failure(name, "in this coding " + std::string(header.container) + from_a_file);
     if (info.samplerate > highest_rate)
         throw Failure(name, "a sampling rate of " + std::to_string(info.samplerate) + " Hz, which is damage");
